The meter feed tests check sample order, but barely check how the feed accounts for frames. Reading a full ring ignores the returned frame count. The contiguous pieces handed to the sink go unchecked, including where the frames cross the ring's end. In the threaded run, the dropped count is never compared with what the producer's writes actually lost. Please cover these: the returned count, the piece sizes on both sides of the wrap, a write to a completely full ring, and the drop total across threads. Existing checks must stay as they are.

The feed makes promises about samples and promises about numbers. The samples are well covered: the sink in the full-ring test compares both channels of each frame with a value derived from its index. The numbers are covered less well. Read is documented to return the frames it read and to call its sink in at most two contiguous pieces, and DroppedFrames is documented to report what a full ring refused. Several of those figures can go wrong while the sample comparisons still pass.

The full-ring test shows the first gap. It calls feed.Read as a bare statement, so the result is discarded, and then it expects next to be 100. The variable next is incremented inside the sink, so it proves what was delivered but says nothing about what Read claims to have delivered. If Read returned only the size of its last piece, or a constant, this part of the test would pass. Storing the result and expecting 100 beside the existing check closes that gap without touching the old expectation.

That check alone is not enough, because the read starts at position 0 of a ring of 100 frames. Read takes the smaller of the remaining frames and the distance to the ring's end, so it makes one piece of 100. The total then equals the only piece, and an implementation that forgot to accumulate would still return the right number. A read that really splits is needed to tell the two apart, and that calls for a separate test that controls where the ring wraps.

The new test uses a fresh feed with the same capacity of 100 and records each piece size in a vector. It first writes 70 frames and reads them, expecting a return of 70 and the single piece 70. That leaves the read position at 70. It then writes 100 frames, which fills the ring from the middle. The next Read should hand over 30 frames up to the end and 70 from the start, and return 100. Under the present full-ring test the pieces of a 100-frame read are not looked at; here they must be exactly 30 and 70.

The exact boundary deserves its own step. After those 170 frames the position is 70 again, so a write of 30 ends precisely at the ring's end. There the frames reach the boundary without crossing it, and Read should make one piece of 30, with no empty second piece. An off-by-one in the split condition would show up here and nowhere else in the sequence. A last read of the empty ring returns 0 and must not call the sink, so the recorded pieces are empty.

While the ring is full from the middle, I also offer it five more frames. The overflow in the full-ring test is a partial one, where some of the block fits. A write with no free space at all is a different case, and Write's body probably handles it through the same arithmetic, but its documented contract is what matters: frames beyond the free space are dropped and counted. The expectation is therefore a return of 0 and a dropped count of 5. The read that follows also confirms that the refused write left the stored frames intact.

The threaded test has the remaining gap. Its producer adds the result of Write to written and offers the lost frames again on the next pass, so the data arrives complete however often the ring is full. Nothing compares the losses with DroppedFrames. I split the call so that the offered and taken counts have names, and add their difference to refused. For example, if 37 frames are offered and 20 are taken, written advances by 20 exactly as now, and refused grows by 17.

The refused total lives outside the producer's lambda, because the main thread needs it at the end. Only the producer touches it while it runs, and the comparison comes after producer.join(), which orders the two accesses, so a plain uint64_t is enough and no atomic is needed. The type matches what DroppedFrames returns, which avoids a signed comparison in EXPECT_EQ.

I considered expecting a minimum number of drops in the threaded run, to guarantee that the ring overflowed. That would depend on scheduling: a fast consumer could keep up and leave refused at 0. Comparing the two totals holds for any interleaving, including that one. The deterministic overflows stay in the single-threaded tests, where the exact figures are known.

I also considered folding the wrap steps into the full-ring test, but its sequence ends in a discard and a new Prepare, and extra positions would make its figures harder to follow. A separate test keeps its own arithmetic and can reuse FillBlock, since 100-frame vectors filled from the next expected index serve both short and full writes. The feed itself needs no change, because these checks only hold it to what it already documents.

@@ -32,7 +32,7 @@
   EXPECT_EQ(feed.Write(block, 64), 36) << "only the free space is taken";
   EXPECT_EQ(feed.DroppedFrames(), 28u) << "the rest is counted";
   long next = 0;
-  feed.Read([&](double** channels, int frames) {
+  const int read = feed.Read([&](double** channels, int frames) {
     for (int i = 0; i < frames; ++i, ++next)
     {
       ASSERT_EQ(channels[0][i], next * 2.0);
@@ -40,6 +40,7 @@
     }
   });
   EXPECT_EQ(next, 100);
+  EXPECT_EQ(read, 100) << "the count returned is the count delivered";
   FillBlock(left, right, 100);
   EXPECT_EQ(feed.Write(block, 64), 64);
   feed.Discard();
@@ -47,6 +48,51 @@
   EXPECT_EQ(feed.DroppedFrames(), 28u) << "a discard drops nothing the count should show";
   feed.Prepare(2, 100);
   EXPECT_EQ(feed.DroppedFrames(), 0u) << "a new format starts a new count";
+}
+
+// One contiguous piece while the frames stay short of the ring's end or just
+// reach it, two where they cross it; the count returned is their sum.
+TEST(MeterFeed, ReadSplitsOnlyWhereTheFramesCrossTheEnd)
+{
+  MeterFeed feed;
+  feed.Prepare(2, 100);
+  std::vector<double> left(100), right(100);
+  const double* block[2] = {left.data(), right.data()};
+  long next = 0;
+  std::vector<int> pieces;
+  const auto readAll = [&] {
+    pieces.clear();
+    return feed.Read([&](double** channels, int frames) {
+      pieces.push_back(frames);
+      for (int i = 0; i < frames; ++i, ++next)
+      {
+        ASSERT_EQ(channels[0][i], next * 2.0);
+        ASSERT_EQ(channels[1][i], next * 2.0 + 1.0);
+      }
+    });
+  };
+
+  FillBlock(left, right, 0);
+  EXPECT_EQ(feed.Write(block, 70), 70);
+  EXPECT_EQ(readAll(), 70);
+  EXPECT_EQ(pieces, (std::vector<int>{70}));
+
+  // Full from the middle: 30 frames up to the end, 70 from the start.
+  FillBlock(left, right, 70);
+  EXPECT_EQ(feed.Write(block, 100), 100);
+  EXPECT_EQ(feed.Write(block, 5), 0) << "a full ring takes nothing";
+  EXPECT_EQ(feed.DroppedFrames(), 5u);
+  EXPECT_EQ(readAll(), 100);
+  EXPECT_EQ(pieces, (std::vector<int>{30, 70}));
+
+  FillBlock(left, right, 170);
+  EXPECT_EQ(feed.Write(block, 30), 30);
+  EXPECT_EQ(readAll(), 30);
+  EXPECT_EQ(pieces, (std::vector<int>{30})) << "reaching the end is not crossing it";
+
+  EXPECT_EQ(readAll(), 0);
+  EXPECT_TRUE(pieces.empty()) << "an empty ring calls no sink";
+  EXPECT_EQ(next, 200);
 }
 
 TEST(MeterFeed, MoreChannelsThanItCarriesCarriesNothing)
@@ -65,6 +111,7 @@
   MeterFeed feed;
   feed.Prepare(2, 1000);
   constexpr long kFrames = 400000;
+  uint64_t refused = 0; // the producer's alone until it is joined
   std::thread producer([&] {
     std::vector<double> left(37), right(37);
     const double* block[2] = {left.data(), right.data()};
@@ -72,7 +119,10 @@
     while (written < kFrames)
     {
       FillBlock(left, right, written);
-      written += feed.Write(block, static_cast<int>(std::min<long>(37, kFrames - written)));
+      const int offered = static_cast<int>(std::min<long>(37, kFrames - written));
+      const int taken = feed.Write(block, offered);
+      written += taken;
+      refused += static_cast<uint64_t>(offered - taken);
     }
   });
   long next = 0;
@@ -87,6 +137,7 @@
   producer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(next, kFrames);
+  EXPECT_EQ(feed.DroppedFrames(), refused) << "the count is what the writes did not take";
 }
 
 } // namespace
